The dressing tests exercise one of the two two-handed weapon kinds, and they never take short hair or the swapped back from a paper-doll record. Nothing checks that the cape's swap and the short hair reach a character object either; there, the tests read the body's layers. A mistake in any of these would put a weapon in the wrong hand, draw a cape on the wrong layer or leave long hair under a hat, and the tests would still pass. Please cover the second two-handed kind, a half-head doll, a back doll with its flag, and a plain cape and half-head hat on a character object.

The fixture registers item 12 as a two-handed weapon with kind 15 and has no item of kind 16. The paper-doll rules name both values, as `kItemKindTwoHandA` and `kItemKindTwoHandB`, and both should move the weapon from pair 2 to pair 3. The code that decides this probably compares the item type against the two constants, so losing one comparison would break only one kind. With the present items, that failure would go unnoticed for kind 16.

The costume side has a similar gap. Item 16 is a plain cape whose own flag word carries 0x1000, and item 18 is a plain half head with 0x200. `DollDefine` gives the same bits a meaning in a doll record: `kHeadHalf` is 0x200, and `kBackSwap` is 0x1000. Costumes are probably dressed in a separate pass from plain items, so a test of the plain items says little about whether the doll record's bits are read. Doll 8 already shows the pattern for the body, with 0x2 for the layer and 0x800 for the swap.

I want one item and two dolls that fill exactly these holes. Item 15 has kind 16 and outlook 43. Doll 10 has flag 0x1 | 0x200 and head 4, while doll 11 has flag 0x40 | 0x1000 and back 63. The dolls are reached through costume items 110 and 111, whose own flags stay 0 because `Doll` calls `Item` with only the kind and the doll id. Any head mode or back flag in the result must therefore come from the doll record.

For the weapon, the record {0, 0, 15} currently names an id the fixture does not know, so it would count as an empty hand and pair 3 would be {0, 0}. With item 15 registered, pair 2 must be empty and pair 3 must be {20043, 0}, since looks are raised by 20000. Place 1 is empty in that record, so the expectation also has to include the default body 20264 and a true `bodyFlag`. Leaving the body out would make the case fail for a reason unrelated to hands.

For the costumes, the record {110, 11, 0, 0, 0, 0, 111} combines both dolls, since the head and the back use separate pairs and separate result fields. Item 11 supplies an ordinary body, so pair 1 is {20030, 20003} and the default body stays out of the picture. Doll 10 should give {20004, 0} in pair 0 and `headMode` 1, and doll 11 should give {20063, 0} in pair 6 and `backFlag`. If the pass ignored 0x200, `headMode` would be 0; if it ignored 0x1000, `backFlag` would be false. Each failure is reported under its own field, so sharing a case does not hide which half broke.

A correct `FigureDress` is not enough if its flags are lost on the way to the figure. The existing object test reads layer 10 and layer 3, which concern the body. `CCharObject` has a parallel rule for the back: with `layer5Swap`, the look of slot 6 goes to layer 11 instead of layer 5. It also has `headCovering`, where 1 means the short hair style. I give these a test of their own, so a failure there is not mixed up with the body swap.

That test uses plain items rather than dolls, because the doll path is already pinned by the table and the object should only see the finished dress. I give the cape shine 4 so that the second look can be read too: layer 11 must hold 20060 in the primary table and 20004 in the secondary one, and layer 5 must hold 0. Without a shine, a lost second look would be indistinguishable from a correct 0.

The fixture's comment says that the second test applies a dress to a `CCharObject`, which no longer describes the tests once two of them do so. I reword it to speak of the other tests. The existing cases and their expectations stay as they are, and the new ids 15, 110 and 111 should not collide with them, because each case names its worn items explicitly.

@@ -17,8 +17,8 @@
 // character object. The fixture keeps two tables, items and paper dolls, and hands lookups over
 // them to DressFigure, so a case is only a list of item ids with flags and a form id. Tables must
 // be filled before Dress is called, since an absent id then counts as unknown. The table test
-// compares returned dresses field by field; the second test applies one to a CCharObject and reads
-// its layers.
+// compares returned dresses field by field; the other tests each apply one to a CCharObject and
+// read its layers.
 struct CharDressFixture {
     std::map<uint32_t, ItemDefine> items;
     std::map<int, DollDefine> dolls;
@@ -85,6 +85,7 @@
     f.Item(12, 15, 40);               // two-handed weapon
     f.Item(13, 3, 41);                // one-handed weapon
     f.Item(14, 4, 42);                // shield
+    f.Item(15, 16, 43);               // two-handed weapon of the other kind
     f.Item(16, 7, 60, 0, 0x1000);     // cape with the back flag
     f.Item(17, 9, 70, 2);             // mount
     f.Item(18, 1, 6, 0, 0x200);       // half head
@@ -98,6 +99,8 @@
     f.Doll(107, 8, 0x2 | 0x800, 0, 90, 0, 0);                      // doll body
     f.Doll(108, 9, 0x80 | 0x100, 0, 0, 0, 0, 0, 0, 0, 91, 92);     // ride then robot
     f.Item(109, kItemKindCostume, 999);                          // paper doll without a record
+    f.Doll(110, 10, 0x1 | 0x200, 4, 0, 0, 0);                      // doll half head
+    f.Doll(111, 11, 0x40 | 0x1000, 0, 0, 0, 0, 0, 0, 63);          // doll back with the back flag
 
     // This case's record also has two worn items and form id 55, yet changeThing keeps its initial
     // value here: the default-outfit flag wins over both.
@@ -196,6 +199,25 @@
              // Item 109 at place 1 finds no doll, so the body counts as empty and becomes 20000 +
              // 264.
              d.look = CharDressLook({{}, {20264, 0}, {}, {20053, 0}});
+             d.rebuildMask = -1;
+             return d;
+         }()},
+        {"the other two-handed kind moves pair 2 to 3 as well", CharDressRecord({0, 0, 15}),
+         [] {
+             FigureDress d;
+             // Nothing is worn at place 1, so the default body and its flag come along.
+             d.dollLayers = true, d.bodyFlag = true, d.setLook = true;
+             d.look = CharDressLook({{}, {20264, 0}, {}, {20043, 0}});
+             d.rebuildMask = -1;
+             return d;
+         }()},
+        {"doll half head and doll back with its flag", CharDressRecord({110, 11, 0, 0, 0, 0, 111}),
+         [] {
+             FigureDress d;
+             // The costume items have flag 0: headMode 1 comes from doll 10's 0x200 and backFlag
+             // from doll 11's 0x1000.
+             d.dollLayers = true, d.headMode = 1, d.bodyFlag = true, d.backFlag = true, d.setLook = true;
+             d.look = CharDressLook({{20004, 0}, {20030, 20003}, {}, {}, {}, {}, {20063, 0}});
              d.rebuildMask = -1;
              return d;
          }()},
@@ -242,3 +264,18 @@
     // No EXPECT follows: returning normally is the whole check.
     ApplyFigureDress(nullptr, f.Dress(CharDressRecord({0, 11})));  // no figure: nothing
 }
+
+TEST(CharDress, BackAndShortHairOnACharacterObject) {
+    CharDressFixture f;
+    // The cape has a shine here, so that its second look can be told from an empty one.
+    f.Item(16, 7, 60, 4, 0x1000);
+    f.Item(18, 1, 6, 0, 0x200);
+    CCharObject figure;
+    ApplyFigureDress(&figure, f.Dress(CharDressRecord({18, 0, 0, 0, 0, 0, 16})));
+    EXPECT_EQ(figure.headCovering, 1);
+    EXPECT_TRUE(figure.layer5Swap);
+    // With the layer-5 swap the back look is on layer 11.
+    EXPECT_EQ(figure.PrimaryLayer(11)->lookId, 20060);
+    EXPECT_EQ(figure.SecondaryLayer(11)->lookId, 20004);
+    EXPECT_EQ(figure.PrimaryLayer(5)->lookId, 0);
+}
